When the transport cannot connect, pf_connect puts the server name into errstr, but only if the request carries an open payload with a named server. Failed bare-family connects, requests without an open payload and entries without a server name leave the user with a bare code and no hint of which entry was tried. Failed listens have the same gap. Please have errstr name the server in those connect failures, or the host and service from the entry's address when there is no server name. When pf_listen fails on the entry's address, errstr should name that address, without replacing a text already there.

Today only one place in these regions of pf_connect fills errstr: the failure exit of the request loop. It requires DRV_E_CONNECT, a non-null op and a non-empty op->server, and then copies at most ASF_ERRSTR_COPY characters plus the terminator. The header's comment on pf_connect is broader: it says that -908, which is probably DRV_E_CONNECT, puts the entry's server name into errstr, with no condition on the payload. So the code delivers less than its interface describes.

Three connect cases fall through. A bare family fails directly after tl_connect, where the code sets PF_ST_FAILED, closes the transport on a copy of the status and leaves without touching errstr. A request without an open payload has a null op, so the condition in the loop is false even when the entry has a name. An entry whose server name is empty has nothing to copy, although its address would identify it well enough.

The test on op is the actual cause in the second case. The name in op->server is only borrowed from entry->server for the attempt, so the entry is the proper source. Reading entry->server directly gives the same text as before whenever op is present, and it also works when op is null. For the third case I fall back to the address, but without its protocol type, because host and service are what someone needs in order to check the configuration.

pf_listen has the same problem in two places. An address without a second bar is refused with ASF_E_BADARG, which is also the code for a null entry, so the caller cannot tell that the address text is at fault. Further down, a failure of tl_listen or sl_listen only sets the state to PF_ST_FAILED. For a listener the address is more useful than the server name, since the service part says which port could not be opened, so I pass no server name there.

I want one helper for all of these places instead of repeating the memcpy with its limit. It takes the server name and the address as plain strings, prefers the name, and writes nothing when both are missing or empty. Cutting the address needs the position of the second bar, which address_protocol already searches for. I therefore move that search into a small function of its own that both use, and address_protocol still answers the text after that bar, or null when there is no such bar or no address.

Take a bare entry with no server name and the address "a|b|tcp", whose connect ends in DRV_E_CONNECT. With the present lines errstr keeps whatever it held, normally an empty string, because asfapi.h says that it is cleared at the start of every request. With the new lines it reads "a|b". If the same entry has the server name "srv1", errstr reads "srv1". A listen on the address "a|b" still returns -1 with ASF_E_BADARG, but errstr then holds "a|b", the whole text, since there is no second bar to cut at.

The order of the calls matters in two places. In the short-address case I record the error through fail first and write errstr afterwards, so the name stands whatever asf_set_error does with that field. In the bare connect the name goes into status itself, while the close that follows works on the copy called quiet, so the close cannot disturb it.

I keep the DRV_E_CONNECT condition for connects. Other codes, for example a failed allocation, say nothing about the target, and widening the rule would go beyond what the header describes. For listening I do not know one single code that the lower layers use, so any failure of tl_listen or sl_listen qualifies. In exchange, the name is written there only when errstr is still empty, because a driver may already have left a more precise text that should survive.

The length limit has to hold for both sources. A server name of 500 characters is cut to 428 as it is today, and an address is cut at the second bar or at 428 characters, whichever comes first. Since errstr has 432 bytes, the terminator always fits. A null address is harmless, because the search for the bar accepts it and the helper does not read it.

Return values, asfcode, oserr and the connect states stay as they are in these paths; the additional errstr text is what callers can notice. Tests should pin down a refused bare connect with and without a server name, a refused connect without an open payload, and a listen on an address with only one bar. It is also worth checking that a refused open request still reports its server name unchanged, and that a name longer than the limit stays terminated.

@@ -75,13 +75,19 @@
     params->options = &entry->options;
 }
 
+/* The second '|' of address, or null. */
+const char *second_bar(const char *address)
+{
+    const char *bar = address != nullptr ? strchr(address, '|') : nullptr;
+    return bar != nullptr ? strchr(bar + 1, '|') : nullptr;
+}
+
 /* The protocol type after the second '|' of address, or null. */
 const char *address_protocol(const char *address)
 {
     // "a|b|tcp" gives "tcp", while "a|b" gives null. The result points into address and runs to
     // its end, further bars included.
-    const char *bar = address != nullptr ? strchr(address, '|') : nullptr;
-    if (bar != nullptr) bar = strchr(bar + 1, '|');
+    const char *bar = second_bar(address);
     return bar != nullptr ? bar + 1 : nullptr;
 }
 
@@ -96,6 +102,25 @@
     if (op->kind == 7) return 2;
     if (op->kind == 11 && (op->database == nullptr || op->database[0] == '\0')) return 4;
     return 1;
+}
+
+/* Puts what a failed attempt was aimed at into errstr: the server name,
+** or without one the host and service of address. */
+void name_target(AsfStatus *status, const char *server, const char *address)
+{
+    // The address loses its protocol type: "a|b|tcp" is reported as "a|b". Either text is cut to
+    // ASF_ERRSTR_COPY characters plus the terminator. With neither, errstr keeps what it holds.
+    const char *text = server;
+    size_t n = text != nullptr ? strnlen(text, ASF_ERRSTR_COPY) : 0;
+    if (n == 0 && address != nullptr) {
+        const char *bar = second_bar(address);
+        text = address;
+        n = strnlen(text, ASF_ERRSTR_COPY);
+        if (bar != nullptr && (size_t)(bar - address) < n) n = (size_t)(bar - address);
+    }
+    if (n == 0) return;
+    memcpy(status->errstr, text, n);
+    status->errstr[n] = '\0';
 }
 
 /* oserr of a rejection: the error number of a ReplyStatus reply. */
@@ -211,6 +236,8 @@
         rc = tl_connect(status, &params);
         if (rc != 0) {
             cs->state = PF_ST_FAILED;
+            // Named in status itself; the close below only sees a copy.
+            if (status->asfcode == DRV_E_CONNECT) name_target(status, entry->server, entry->address);
             /* A failed bare connect keeps no transport: the next attempt
             ** makes its own, and nothing above would close this one. */
             if (a->transport != nullptr) {
@@ -314,13 +341,9 @@
             continue;
         }
         cs->state = PF_ST_FAILED;
-        // When the transport could not connect, errstr names the server that was tried, cut to
-        // ASF_ERRSTR_COPY characters plus the terminator.
-        if (status->asfcode == DRV_E_CONNECT && op != nullptr && op->server != nullptr && op->server[0] != '\0') {
-            size_t n = strnlen(op->server, ASF_ERRSTR_COPY);
-            memcpy(status->errstr, op->server, n);
-            status->errstr[n] = '\0';
-        }
+        // When the transport could not connect, errstr names the server that was tried. The name
+        // comes from the entry, so a request without an open payload reports it too.
+        if (status->asfcode == DRV_E_CONNECT) name_target(status, entry->server, entry->address);
         goto done;
     }
 
@@ -648,7 +671,10 @@
     // is nothing to listen on.
     if (proto == nullptr) {
         cs->state = PF_ST_FAILED;
-        return fail(status, ASF_E_BADARG, __LINE__);
+        fail(status, ASF_E_BADARG, __LINE__);
+        // The incomplete address goes into errstr, which sets this apart from a missing argument.
+        name_target(status, nullptr, entry->address);
+        return -1;
     }
     copy_field(cs->family.type, proto, 8);
     DrvParams params;
@@ -662,7 +688,12 @@
         SlListenParams lp = {area->flags & 0x10, cs->family.version};
         rc = sl_listen(status, &params, &lp);
     }
-    if (rc != 0) cs->state = PF_ST_FAILED;
+    if (rc != 0) {
+        cs->state = PF_ST_FAILED;
+        // A listener is known by its address rather than by a server name. A text that the layer
+        // below has left in errstr stays.
+        if (status->errstr[0] == '\0') name_target(status, nullptr, entry->address);
+    }
     return rc;
 }
 
